At the end of a run, idle_conns prints only how many connections the server had not closed. If the server drops idle connections partway through the hold, the final held count shows the loss but not when it happened, so an idle timeout cannot be read from a single run.

Accept an optional fifth argument, REPORT_SECONDS, a whole number of at least 1. While holding, print "after=T held=E" at about that interval, where T is the seconds since the hold began. Runs with four arguments must keep their present output, and the final "held=E" line stays.

The final count is the only information the tool gives about how connections fare during the hold. After the hold, the code goes through the answered connections, calls recv with MSG_DONTWAIT on each, and treats end-of-stream or a real error as closed by the server. That yields one number for the whole hold period. A server that closes idle connections after 12 seconds and one that closes them after 50 seconds both give held=0 at the end of a 60-second hold, although they behave very differently.

The hold loop is a natural place to report from, because it already wakes up regularly: poll is called with a timeout of 200 milliseconds. A report that becomes due is therefore noticed within roughly that time, plus whatever a count takes. That is accurate enough for an interval given in whole seconds, so I see no need for a timer or a second thread.

The count itself should be the same one the exit line uses, otherwise the two figures could disagree about what "held" means. I move the existing loop into countHeld and call it from both places. It is safe to call repeatedly: once the peer has closed the connection and the leftover bytes have been read, recv keeps returning 0, and after a reset it returns the error once and then 0. Either way the connection counts as closed again on the next pass. An open connection with nothing to read gives EAGAIN each time and stays in the count.

Another way would be to peek with MSG_PEEK so that the reports consume nothing. That fails exactly where it matters: unread answer bytes sit ahead of the end-of-stream, so a connection the server has closed would still look held. Draining first is what makes the test valid. The consequence is that, with reports enabled, leftover answer bytes are read at the first report instead of at the end, which may let a server finish sending a large answer earlier. This happens only when the option is given, and the comment about draining at the end has to change to match.

For the output, each interim line starts with "after=", so a script that looks for a line beginning with "held=" still finds just the final one. T is the measured elapsed time with one decimal, taken just before the count starts. Printing the nominal multiple of the interval would hide the polling delay. I flush after every report so that a reader on a pipe sees the line while the hold is still running.

If a count takes longer than the interval, the next due time would already be in the past, and simply adding the interval once would produce a burst of catch-up lines. I advance the due time until it lies after the moment the report began, which keeps the original grid of multiples. At most one further report can then follow immediately, not a backlog of them.

Take the arguments 8080 1000 / 60 5. Today argc is 6, the argc != 5 test rejects it, and the program prints the usage text and returns 2. With the option, and assuming all 1000 connections are answered and the server closes them after 12 seconds of hold, the lines near 5 and 10 seconds say held=1000, the one near 15 seconds says held=0, and the final line is held=0. With 8080 1000 / 60, report stays 0, no interim line is printed, and the exit line is computed by the same loop as before.

A fifth argument of 0 or abc still ends with the usage text and return value 2, because a zero interval has no useful meaning. When the hold length is a multiple of the interval, the last multiple may get no line of its own, as the loop can end first; the exit line covers that moment. A test should pin down the unchanged four-argument output, the rejected values, and a falling count against a server with a short idle timeout, allowing some slack in T.

@@ -3,8 +3,10 @@
 // until standard input closes (or HOLD_SECONDS pass). Prints
 //   "opened=A answered=B ok=C failed=D" once all are settled, then on exit
 //   "held=E" (connections the server had not closed).
+// With REPORT_SECONDS it also prints "after=T held=E" at about that interval while
+// holding, T being the seconds since the hold began.
 //
-//   idle_conns PORT N PATH HOLD_SECONDS
+//   idle_conns PORT N PATH HOLD_SECONDS [REPORT_SECONDS]
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -70,13 +72,33 @@
   return fd;
 }
 
+// A connection still held is one the server has not closed: reading gives
+// leftover answer bytes or EAGAIN, never end-of-stream.
+long countHeld(const std::vector<Conn>& conns) {
+  long held = 0;
+  for (const Conn& c : conns) {
+    if (c.state != State::Answered) continue;
+    bool closed = false;
+    char buf[65536];
+    for (int k = 0; k < 64; ++k) {
+      ssize_t r = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (r > 0) continue;
+      closed = r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+      break;
+    }
+    if (!closed) ++held;
+  }
+  return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long port = 0, n = 0, hold = 0;
-  if (argc != 5 || !parseInt(argv[1], port) || port < 1 || port > 65535 || !parseInt(argv[2], n) || n < 1 ||
-      n > 60000 || !parseInt(argv[4], hold) || hold > 3600) {
-    std::fprintf(stderr, "usage: idle_conns PORT N PATH HOLD_SECONDS\n");
+  long port = 0, n = 0, hold = 0, report = 0;
+  if (argc < 5 || argc > 6 || !parseInt(argv[1], port) || port < 1 || port > 65535 || !parseInt(argv[2], n) ||
+      n < 1 || n > 60000 || !parseInt(argv[4], hold) || hold > 3600 ||
+      (argc == 6 && (!parseInt(argv[5], report) || report < 1))) {
+    std::fprintf(stderr, "usage: idle_conns PORT N PATH HOLD_SECONDS [REPORT_SECONDS]\n");
     return 2;
   }
   raiseFileLimit(static_cast<rlim_t>(n) + 64);
@@ -137,7 +159,7 @@
         } else {
           continue;
         }
-        // The rest of the answer is drained at the end; an idle connection needs no watching.
+        // countHeld drains the rest of the answer; an idle connection needs no watching.
         ::epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
         --inFlight;
         ++settled;
@@ -158,8 +180,16 @@
   std::fflush(stdout);
 
   // Hold until standard input closes or the hold time passes.
-  const double holdUntil = nowSeconds() + static_cast<double>(hold);
+  const double holdStart = nowSeconds();
+  const double holdUntil = holdStart + static_cast<double>(hold);
+  double nextReport = holdStart + static_cast<double>(report);
   while (nowSeconds() < holdUntil) {
+    const double now = nowSeconds();
+    if (report > 0 && now >= nextReport) {
+      std::printf("after=%.1f held=%ld\n", now - holdStart, countHeld(conns));
+      std::fflush(stdout);
+      while (nextReport <= now) nextReport += static_cast<double>(report);
+    }
     pollfd p{0, POLLIN, 0};
     int r = ::poll(&p, 1, 200);
     if (r > 0) {
@@ -168,22 +198,7 @@
     }
   }
 
-  // A connection still held is one the server has not closed: reading gives
-  // leftover answer bytes or EAGAIN, never end-of-stream.
-  long held = 0;
-  for (const Conn& c : conns) {
-    if (c.state != State::Answered) continue;
-    bool closed = false;
-    char buf[65536];
-    for (int k = 0; k < 64; ++k) {
-      ssize_t r = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
-      if (r > 0) continue;
-      closed = r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-      break;
-    }
-    if (!closed) ++held;
-  }
-  std::printf("held=%ld\n", held);
+  std::printf("held=%ld\n", countHeld(conns));
   std::fflush(stdout);
   return 0;
 }
